With --benchmark_repetitions, the summary at the end of the sprite benchmark prints each canvas / SDL_Renderer ratio as a bare number taken from two medians. A reader cannot tell whether a ratio of 0.95 is a real lead or just variation between repetitions, without going back to the console table and working it out by hand. Please have the summary show, beside each ratio, how much it varies, based on the variation of both benchmarks over their repetitions. A run without repetitions has no such information, so its summary should look as it does today.

ReportRuns forwards the runs to ConsoleReporter and then keeps one number per benchmark in medians_: the median aggregate, or the time of the single run when there are no repetitions. PrintRatios reads three of these numbers per row and prints ours / plain and ours / batched with two decimals. Every other aggregate fails the median || single condition, so the summary has no information about variation by the time it divides.

That matters because these ratios are what the benchmark exists to produce. Suppose the canvas median is 3.8 ms with a standard deviation of 0.2 ms, and the renderer median is 4.0 ms, also with 0.2 ms. The present format prints 0.95, which looks like a five percent lead. If both deviations were 0.01 ms, it would print the same 0.95, although the evidence would be much stronger.

Google Benchmark already computes what I need. With repetitions it delivers an aggregate named "stddev" next to "median", and GetAdjustedRealTime returns it in the benchmark's unit, just as it does for the median. I prefer this to collecting the individual iteration runs and computing a deviation myself: that would duplicate the library's work, and it would probably fail when the display is limited to aggregates, because the reporter then receives no iteration runs. I also avoid the "cv" aggregate, because it is a percentage rather than a time, and passing it through GetAdjustedRealTime would apply a time unit to it.

The median and the deviation belong to the same key, so I store them together in a small struct instead of keeping a second map in step with the first. The two aggregates arrive as separate Run objects, and each one fills its own field of the entry, so their order does not matter. The lookup still returns zeros for a missing name. The check that skips a row when a filter has left out one of its three benchmarks therefore works as before, now on the median field.

For the ratio itself, I treat the two benchmarks as varying independently and combine their relative deviations as the root of the sum of squares, then scale by the ratio. std::hypot does exactly this, and the file already uses it. Printing a deviation after each of the three times would be simpler, but the reader would still have to combine them, and the row would become much wider. Marking ratios as significant or not would hide a threshold that I would have to invent. A figure beside the ratio leaves that judgement to the reader.

With the values above, the relative deviations are about 0.053 and 0.05, which combine to about 0.073. Multiplied by 0.95, this gives about 0.069, so the summary prints 0.95 (+-0.07), and a reader sees that 1.00 is within reach. For a canvas median of 2.0 ms with 0.1 ms and a renderer median of 4.0 ms with 0.2 ms, the ratio prints as 0.50 (+-0.04), which is a clear difference. The parentheses keep the two ratios on a row easy to tell apart. The figure describes how the repetitions scatter and is not a confidence interval for the median, so the comments call it a standard deviation and claim no more.

Without repetitions no "stddev" aggregate is stored, the deviation stays 0, and the ratio prints with "%.2f" alone, so the row keeps its present text. A very small but nonzero deviation prints as (+-0.00), which correctly says that the variation is below the precision shown. Division by zero cannot occur, because the ratio is only formatted after all three medians have passed the check for being above 0.

The comments above the class and above ReportRuns speak only of the median, so they have to change too, and the usage text at the top should mention the new figure. A test would have to feed the reporter one "median" and one "stddev" Run per name and pin down both the combined figure and the bare ratio for a single run. I would also check that a row is still skipped when one of its benchmarks is missing.

@@ -8,7 +8,8 @@
 // SDL_Renderer runs twice: as SDL sets it up when an application names the driver (each copy
 // drawn at once), and with its command batching switched on.
 // Run with SDL_VIDEODRIVER=offscreen and --benchmark_repetitions; the ratios of the medians
-// (canvas / SDL_Renderer) are printed at the end.
+// (canvas / SDL_Renderer) are printed at the end, each followed by its standard deviation, which
+// comes from the variation of both benchmarks over their repetitions.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -270,21 +271,25 @@
     }
 }
 
-// Medians (or the single run without repetitions) by benchmark name, for the ratios.
+// Medians (or the single run without repetitions) and standard deviations by benchmark name, for
+// the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Forwards to the console output, then keeps one time per "function/args" key, such as
+    // Forwards to the console output, then keeps one Timing per "function/args" key, such as
     // "canvas_cpu/1000/100". With repetitions, the iteration runs have repetitions above 1 and are
-    // skipped, leaving the median aggregate. Adjusted real time is in the benchmark's unit,
-    // milliseconds here; with manual time it holds the SetIterationTime values.
+    // skipped, leaving the median and stddev aggregates. Adjusted real time is in the benchmark's
+    // unit, milliseconds here; with manual time it holds the SetIterationTime values.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool spread = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             if (median || single) {
-                medians_[run.run_name.function_name + "/" + run.run_name.args] =
-                    run.GetAdjustedRealTime();
+                timings_[name].median = run.GetAdjustedRealTime();
+            } else if (spread) {
+                timings_[name].deviation = run.GetAdjustedRealTime();
             }
         }
     }
@@ -294,29 +299,50 @@
         for (const char* cost : {"cpu", "frame"}) {
             // These strings must match the argument pairs that ArgsProduct produces in Register.
             for (const char* args : {"1000/100", "1000/25", "10000/100", "10000/25"}) {
-                const double ours = Median(std::string("canvas_") + cost + "/" + args);
-                const double plain = Median(std::string("renderer_") + cost + "/" + args);
-                const double batched = Median(std::string("renderer_batched_") + cost + "/" + args);
+                const Timing ours = Find(std::string("canvas_") + cost + "/" + args);
+                const Timing plain = Find(std::string("renderer_") + cost + "/" + args);
+                const Timing batched = Find(std::string("renderer_batched_") + cost + "/" + args);
                 // A missing entry reads as 0, so a row is skipped when a filter left out any of
                 // its three benchmarks.
-                if (ours <= 0.0 || plain <= 0.0 || batched <= 0.0) {
+                if (ours.median <= 0.0 || plain.median <= 0.0 || batched.median <= 0.0) {
                     continue;
                 }
                 std::printf(
                     "  %-5s sprites/scale%% %-9s canvas %8.3f ms  renderer %8.3f ms  "
-                    "batched %8.3f ms  ratios %.2f %.2f\n",
-                    cost, args, ours, plain, batched, ours / plain, ours / batched);
+                    "batched %8.3f ms  ratios %s %s\n",
+                    cost, args, ours.median, plain.median, batched.median,
+                    RatioText(ours, plain).c_str(), RatioText(ours, batched).c_str());
             }
         }
     }
 
 private:
-    double Median(const std::string& name) const {
-        const auto found = medians_.find(name);
-        return found == medians_.end() ? 0.0 : found->second;
-    }
-
-    std::map<std::string, double> medians_;
+    struct Timing {
+        double median = 0.0;
+        double deviation = 0.0;  // stays 0 without repetitions
+    };
+
+    Timing Find(const std::string& name) const {
+        const auto found = timings_.find(name);
+        return found == timings_.end() ? Timing{} : found->second;
+    }
+
+    // The ratio of two medians above 0, with its standard deviation when there is one. The two
+    // benchmarks vary independently, so their relative deviations add as squares.
+    static std::string RatioText(const Timing& ours, const Timing& other) {
+        const double ratio = ours.median / other.median;
+        const double deviation =
+            ratio * std::hypot(ours.deviation / ours.median, other.deviation / other.median);
+        char text[64];
+        if (deviation > 0.0) {
+            std::snprintf(text, sizeof(text), "%.2f (+-%.2f)", ratio, deviation);
+        } else {
+            std::snprintf(text, sizeof(text), "%.2f", ratio);
+        }
+        return text;
+    }
+
+    std::map<std::string, Timing> timings_;
 };
 
 // Extra is deduced from both the function pointer and the trailing arguments, so RendererFrame
